The attribute round-trip test stores one fully populated description per format. Several of its fields share the value 1, so a reader that mixes up two fields or drops high bits can still pass. When the comparison fails, it prints two rows of bare numbers.

Check stored attributes with one setting varied at a time, up to the documented limits for line styles, colours, rotation and indent. Have a failed comparison name the differing fields. Also compare whole descriptions for a number past the last attribute and for books with damaged records, so that wrong attribute data does not go unnoticed.

The round-trip test builds one description d with its fields filled in, stores it, reads it back and compares all 24 shorts. That is a strong comparison on a weak sample. In d, wrap, vert and lineTop are all 1, and in the BIFF8 branch shrink is 1 as well. A reader that returned the wrap bit as vert would still produce an equal description.

The same sample says little about field widths. lineTop is 1 and lineBottom is 2, while the header documents line styles as 0..7 in BIFF5 and 0..13 in BIFF8. A reader that kept only the lowest bit of lineTop would return 1 for the stored 1, and the present comparison would pass.

The second weakness is the failure output. dump walks 24 shorts from the font field and prints them without names, so a failure shows two rows of numbers. The reader has to count positions and look up the struct to learn which field is wrong. With dozens of descriptions compared in a loop, that output would be close to useless.

So I start with the comparison. A table pairs each field name of AttrDesc with a pointer to member, and sameDesc walks that table and returns a testing::AssertionResult that lists the fields that differ. The existing EXPECT_TRUE(sameDesc(...)) form keeps working, and dump is no longer needed.

Replacing memcmp must not weaken the check. A static_assert ties the number of table entries to sizeof(AttrDesc), so a field added to the struct later cannot be left out silently. AttrDesc consists of 24 shorts, so comparing all 24 members is equivalent to comparing the bytes.

The new cases need the same starting description as the existing test. I move its construction into fullDesc, with the same values and the same BIFF5 and BIFF8 branches, and let both tests call it. Copying those assignments into a second test would be simpler today, but the two copies could drift apart.

Varying one field at a time from a full description is better than starting from an empty one. The neighbouring fields hold non-trivial values, so a bit that spills from one field into another shows up in the whole comparison. Trying all combinations would multiply the number of attributes without finding much more, because the mistakes I am after concern single fields or pairs of fields.

Take lineTop at 2. Today the round-trip test does not store this value, and the faulty reader that keeps one bit passes that test with 1. In the new test the same reader returns 0 for the stored 2, and sameDesc reports "lineTop 0 instead of 2;". Similarly, when wrap is varied to 0 and vert stays 1, a reader that returns wrap as vert gives "vert 0 instead of 1;".

I choose the values from the documented ranges. Line styles go up to 7 or 13 depending on the format, colours include 8 and either 63 or 64, and rotation takes 1, 90, 91, 180 and 255, which covers both sides of the change of direction and the stacked code. Indent is documented for left alignment only, so its two cases, 1 and 15, set horz to 1 as well and form a small loop of their own.

Some values I leave out on purpose. A line style, diagonal kind or pattern of 0 combined with a colour might be normalised by the writer, and nothing I know of the program promises that the colour survives. I also keep merge at 0, because the header ties it to applying a description to a rectangle, which is a different operation from storing an attribute number. For the right line in BIFF5, the last style is the 7 that fullDesc already has, so that case merely repeats the base, which is harmless.

Each variation is also written to a cell of its own row, so the attribute is in use when the book is closed. The writer probably stores unused attributes too, but the test should not depend on that. I keep the number and the expected description together and compare them after reopening. SCOPED_TRACE adds the attribute number to a failure.

The round-trip test already checks that a font past the last one leaves the outputs alone, but it has no such check for attributes. Valid numbers run from 0 to xfs - 1, so xfs is the first missing one. The damaged-globals test already relies on XlsGetAttr returning 1 and leaving the description unchanged for a missing number, so I expect the same at this exact boundary.

In the damaged-globals test, only the font field is looked at after the XF record is broken. I read attributes 0 and a from the undamaged bytes first and use them as references. With the damaged XF record, attribute 0 must equal its reference in all fields, attribute a must leave a fresh description untouched, and the added font must still read as Arial at 12 points. When only the SETUP record id is changed, attribute a must still match its reference, since that damage is in a different record.

For random damage I cannot predict the contents, and a call may or may not give a result, so I do not demand a return value of 1. What I can demand is that an inquiry is repeatable: two calls with the same number on the same open book return the same value and fill two fresh descriptions identically. Starting both from XM_InitAttr matters, because otherwise values left over from the previous number could hide or fake a difference. The random sequence itself is not affected, so the same damaged books are tried as before.

@@ -1,5 +1,6 @@
 // Reading fonts, number formats, cell attributes and page setup back from books of our
-// own writer and of another writer, and from damaged globals.
+// own writer and of another writer, attribute fields also varied one at a time, and from
+// damaged globals.
 #include "biff.h"
 
 #include <celvane.h>
@@ -24,17 +25,85 @@
     return e;
 }
 
-// Compares the two descriptions byte for byte, so every field, including ones a format does not
-// use, has to match.
-bool sameDesc(const AttrDesc& a, const AttrDesc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Prints 24 consecutive shorts starting at the font field, as a readable picture of a description
-// when a comparison fails.
-std::string dump(const AttrDesc& a) {
-    const short* f = &a.font;
-    std::string s;
-    for (int i = 0; i < 24; ++i) s += std::to_string(f[i]) + " ";
-    return s;
+// The fields of a description with their names, in the order of the structure.
+struct Field {
+    const char* name;
+    short AttrDesc::*member;
+};
+
+const Field descFields[] = {
+    {"font", &AttrDesc::font}, {"format", &AttrDesc::format}, {"horz", &AttrDesc::horz},
+    {"wrap", &AttrDesc::wrap}, {"vert", &AttrDesc::vert}, {"orient", &AttrDesc::orient},
+    {"lineTop", &AttrDesc::lineTop}, {"lineBottom", &AttrDesc::lineBottom},
+    {"lineLeft", &AttrDesc::lineLeft}, {"lineRight", &AttrDesc::lineRight},
+    {"colorTop", &AttrDesc::colorTop}, {"colorBottom", &AttrDesc::colorBottom},
+    {"colorLeft", &AttrDesc::colorLeft}, {"colorRight", &AttrDesc::colorRight},
+    {"pattern", &AttrDesc::pattern}, {"patternColor", &AttrDesc::patternColor},
+    {"backColor", &AttrDesc::backColor}, {"shrink", &AttrDesc::shrink}, {"merge", &AttrDesc::merge},
+    {"diagKind", &AttrDesc::diagKind}, {"diagStyle", &AttrDesc::diagStyle},
+    {"diagColor", &AttrDesc::diagColor}, {"indent", &AttrDesc::indent},
+    {"rotation", &AttrDesc::rotation},
+};
+static_assert(sizeof(AttrDesc) == sizeof descFields / sizeof descFields[0] * sizeof(short),
+              "descFields has to list every field of AttrDesc");
+
+// Compares every field, including ones a format does not use, and names those that differ.
+::testing::AssertionResult sameDesc(const AttrDesc& got, const AttrDesc& want) {
+    std::string wrong;
+    for (const Field& f : descFields) {
+        if (got.*f.member == want.*f.member) continue;
+        wrong += std::string(" ") + f.name + " " + std::to_string(got.*f.member) + " instead of " +
+                 std::to_string(want.*f.member) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Fetches one attribute of the open book into a fresh description and expects the call to
+// report 1; for a number that is not there the description stays fresh.
+AttrDesc getAttr(int number) {
+    AttrDesc d;
+    XM_InitAttr(&d);
+    EXPECT_EQ(XlsGetAttr(number, &d), 1);
+    return d;
+}
+
+// A description with all fields given, as the reader has to return it for the format.
+AttrDesc fullDesc(bool biff8, int font, int format) {
+    AttrDesc d;
+    XM_InitAttr(&d);
+    d.font = static_cast<short>(font);
+    d.format = static_cast<short>(format);
+    d.horz = 3;
+    d.wrap = 1;
+    d.vert = 1;
+    d.orient = 0;
+    d.lineTop = 1;
+    d.lineBottom = 2;
+    d.lineLeft = 5;
+    d.lineRight = 7;
+    d.colorTop = 10;
+    d.colorBottom = 12;
+    d.colorLeft = 63;
+    d.colorRight = 64;
+    d.pattern = 3;
+    d.patternColor = 13;
+    d.backColor = 22;
+    // BIFF8 takes the diagonal, shrink and rotation fields. The BIFF5 branch uses orient instead
+    // and zeroes the BIFF8-only fields, so that the description read back can still equal d.
+    if (biff8) {
+        d.lineLeft = 12;
+        d.shrink = 1;
+        d.merge = d.indent = 0;
+        d.diagKind = 3;
+        d.diagStyle = 9;
+        d.diagColor = 17;
+        d.rotation = 135;
+    } else {
+        d.orient = 2;
+        d.shrink = d.merge = d.diagKind = d.diagStyle = d.diagColor = d.indent = 0;
+    }
+    return d;
 }
 
 struct Font {
@@ -78,41 +147,7 @@
     // User number formats are expected to be numbered from 176 upwards.
     ASSERT_GE(fmt, 176);
 
-    AttrDesc d;
-    XM_InitAttr(&d);
-    d.font = static_cast<short>(f2);
-    d.format = static_cast<short>(fmt);
-    d.horz = 3;
-    d.wrap = 1;
-    d.vert = 1;
-    d.orient = 0;
-    d.lineTop = 1;
-    d.lineBottom = 2;
-    d.lineLeft = 5;
-    d.lineRight = 7;
-    d.colorTop = 10;
-    d.colorBottom = 12;
-    d.colorLeft = 63;
-    d.colorRight = 64;
-    d.pattern = 3;
-    d.patternColor = 13;
-    d.backColor = 22;
-    // BIFF8 takes the diagonal, shrink and rotation fields. The BIFF5 branch uses orient instead
-    // and zeroes the BIFF8-only fields, so that the description read back can still equal d byte
-    // for byte.
-    if (biff8()) {
-        d.lineLeft = 12;
-        d.shrink = 1;
-        d.merge = 0;
-        d.indent = 0;
-        d.diagKind = 3;
-        d.diagStyle = 9;
-        d.diagColor = 17;
-        d.rotation = 135;
-    } else {
-        d.orient = 2;
-        d.shrink = d.merge = d.diagKind = d.diagStyle = d.diagColor = d.indent = 0;
-    }
+    const AttrDesc d = fullDesc(biff8(), f2, fmt);
     // Attribute numbers up to 20 are taken before any is added, so new ones must come above them.
     const int a1 = XM_GetAttrNo2(b, &d);
     ASSERT_GT(a1, 20);
@@ -143,7 +178,7 @@
     AttrDesc got;
     XM_InitAttr(&got);
     ASSERT_EQ(XlsGetAttr(a1, &got), 1);
-    EXPECT_TRUE(sameDesc(got, d)) << dump(got) << "\n" << dump(d);
+    EXPECT_TRUE(sameDesc(got, d));
     ASSERT_EQ(XlsGetAttr(a2, &got), 1);
     // Fields that were not set keep the values the writer stored from XM_InitAttr: format 0,
     // vertical 2, no line or pattern, pattern colour 64 and back colour 1.
@@ -162,6 +197,10 @@
     EXPECT_TRUE(sameDesc(a15, neg));
     EXPECT_EQ(a15.font, 0);
     EXPECT_EQ(a15.vert, 2);
+    // There is no attribute past the last: the description stays as XM_InitAttr left it.
+    AttrDesc untouched;
+    XM_InitAttr(&untouched);
+    EXPECT_TRUE(sameDesc(getAttr(xfs), untouched));
 
     Font f = getFont(f1);
     EXPECT_EQ(f.name, "Arial");
@@ -261,6 +300,90 @@
     XlsCloseBook(0);
 }
 
+// Each attribute takes fullDesc and varies one setting, so that a field read from the wrong
+// place or cut short cannot hide behind a neighbour with the same value.
+TEST_P(AttrRoundTrip, AttributeFieldsVariedOneAtATime) {
+    const std::string p = dir.file("f.xls");
+    const int b = biff8() ? XM_Create97(p.c_str(), 1) : XM_Create(p.c_str(), 1);
+    ASSERT_GE(b, 0);
+    const int font = XM_FontNo(b, "Arial", 12, 10, 1, 0);
+    const int fmt = XM_FmtNo(b, "0.000;[Red]-0.000");
+    ASSERT_GE(font, 5);
+    ASSERT_GE(fmt, 176);
+    const AttrDesc base = fullDesc(biff8(), font, fmt);
+
+    struct Variation {
+        short AttrDesc::*member;
+        std::vector<short> values;
+    };
+    const short lastLine = biff8() ? 13 : 7;
+    std::vector<Variation> variations = {
+        {&AttrDesc::font, {0, 1}},
+        {&AttrDesc::format, {0, 6}},
+        {&AttrDesc::horz, {0, 1, 2, 4, 5, 6}},
+        {&AttrDesc::wrap, {0}},
+        {&AttrDesc::vert, {0, 2, 3}},
+        {&AttrDesc::lineTop, {2, 4, lastLine}},
+        {&AttrDesc::lineBottom, {1, 4, lastLine}},
+        {&AttrDesc::lineLeft, {1, 4, lastLine}},
+        {&AttrDesc::lineRight, {1, 4, lastLine}},
+        {&AttrDesc::colorTop, {8, 63, 64}},
+        {&AttrDesc::colorBottom, {8, 63, 64}},
+        {&AttrDesc::colorLeft, {8, 40, 64}},
+        {&AttrDesc::colorRight, {8, 40, 63}},
+        {&AttrDesc::pattern, {2, 4, 18}},
+        {&AttrDesc::patternColor, {8, 63, 64}},
+        {&AttrDesc::backColor, {8, 63}},
+    };
+    if (biff8()) {
+        variations.push_back({&AttrDesc::shrink, {0}});
+        variations.push_back({&AttrDesc::diagKind, {1, 2}});
+        variations.push_back({&AttrDesc::diagStyle, {1, 13}});
+        variations.push_back({&AttrDesc::diagColor, {8, 64}});
+        variations.push_back({&AttrDesc::rotation, {1, 90, 91, 180, 255}});
+    } else {
+        variations.push_back({&AttrDesc::orient, {0, 1, 3}});
+    }
+
+    struct Stored {
+        int attr;
+        AttrDesc want;
+    };
+    std::vector<Stored> stored;
+    // Every attribute is used by a cell in a row of its own.
+    auto store = [&](const AttrDesc& d) {
+        const int attr = XM_GetAttrNo2(b, &d);
+        EXPECT_GT(attr, 20);
+        EXPECT_EQ(XM_WriteDouble2(b, 0, 0, int(stored.size()), 1, attr), 0);
+        stored.push_back({attr, d});
+    };
+    for (const Variation& v : variations) {
+        for (short value : v.values) {
+            AttrDesc d = base;
+            d.*v.member = value;
+            store(d);
+        }
+    }
+    // An indent goes with left alignment only, so these two change horz as well.
+    if (biff8()) {
+        for (int indent : {1, 15}) {
+            AttrDesc d = base;
+            d.horz = 1;
+            d.indent = static_cast<short>(indent);
+            store(d);
+        }
+    }
+    ASSERT_EQ(XM_Close(b), 0);
+
+    BookHandle h = 0;
+    ASSERT_EQ(XlsReadBook(p.c_str(), &h), 1);
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.attr);
+        EXPECT_TRUE(sameDesc(getAttr(s.attr), s.want));
+    }
+    XlsCloseBook(0);
+}
+
 // The two instances are named Biff5 and Biff8 after the parameter.
 INSTANTIATE_TEST_SUITE_P(Formats, AttrRoundTrip, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Biff8" : "Biff5"; });
@@ -384,6 +507,13 @@
         return XlsReadBook(bad.c_str(), &h) == 1;
     };
 
+    // What the undamaged book answers, to compare the damaged ones with.
+    ASSERT_TRUE(reopen(good));
+    const AttrDesc goodFirst = getAttr(0), goodAdded = getAttr(a);
+    EXPECT_EQ(goodAdded.font, font);
+    EXPECT_EQ(goodAdded.format, fmt);
+    EXPECT_EQ(goodAdded.horz, 2);
+
     // An XF record claiming more than a record may hold ends the globals there: the
     // records before it are still counted and read, the later ones are missing.
     std::string m = good;
@@ -404,8 +534,15 @@
     EXPECT_EQ(XlsGetAttr(a, &d), 1);
     // The -1 is the font value XM_InitAttr gave d, which nothing has overwritten.
     EXPECT_EQ(d.font, -1);  // not in the readable part: unchanged
+    AttrDesc untouched;
+    XM_InitAttr(&untouched);
+    EXPECT_TRUE(sameDesc(d, untouched));
     EXPECT_EQ(XlsGetAttr(0, &d), 1);
     EXPECT_EQ(d.font, 0);
+    EXPECT_TRUE(sameDesc(d, goodFirst));
+    const Font added = getFont(font);
+    EXPECT_EQ(added.name, "Arial");
+    EXPECT_EQ(added.points, 12);
 
     // A sheet whose SETUP record is missing: the search meets the column records first.
     m = good;
@@ -421,6 +558,8 @@
     EXPECT_EQ(errorNo(), 0);
     EXPECT_EQ(paper, -1);
     EXPECT_EQ(margins[0], -1);
+    // The attributes do not depend on the sheet's page setup.
+    EXPECT_TRUE(sameDesc(getAttr(a), goodAdded));
 
     // Random damage anywhere: every call returns, with or without a result.
     std::mt19937 rng(11);
@@ -436,7 +575,13 @@
             char name[40], text[40];
             double pts;
             int c, s, u;
-            XlsGetAttr(n, &d);
+            // Whatever a damaged attribute holds, asking twice gives the same answer.
+            AttrDesc again;
+            XM_InitAttr(&d);
+            XM_InitAttr(&again);
+            const int answer = XlsGetAttr(n, &d);
+            EXPECT_EQ(XlsGetAttr(n, &again), answer);
+            EXPECT_TRUE(sameDesc(again, d)) << "round " << round << ", attribute " << n;
             XlsGetFont(n, name, sizeof name, &pts, &c, &s, &u);
             // Negative numbers are asked of the attribute and font calls only; the format call
             // gets the good format number instead.
